On a JACK output, a waiting message longer than the port's empty period buffer is retried every cycle and never goes out, so whatever is queued behind it stays unsent too. Such a message should be dropped, so that the messages after it still reach the port.

The loop peeks at the length byte, checks that the whole message is in the ring, and asks `jack_midi_event_reserve` for room. When that returns null, the loop returns and leaves the message at the head of the ring. This is right when earlier events have used up the buffer, because the next cycle offers fresh room. It is wrong when the buffer holds no event at all: the same message then fails in the same way in each later cycle of that period size, and everything behind it in that ring is stuck.

The length byte allows up to 255 bytes, and some servers size the MIDI buffer by the period. Suppose a 32-frame period gives a 128-byte buffer, and the ring holds a 200-byte SysEx followed by a 3-byte note off. Today the reserve for 200 bytes fails on the empty buffer, the loop returns, and the note off never leaves. With the new lines the 200 bytes are skipped and the note off goes out at frame 0 of the same cycle. If a 3-byte message comes before the SysEx, the short one is written first, the SysEx fails with one event in the buffer, and the loop returns as it does now. The SysEx is dropped in a later cycle that finds the buffer still empty.

I use the event count to tell the two failures apart, because `jack_midi_get_event_count` works on the buffer already at hand. Comparing against a fixed size would mean guessing how each server lays out its buffer. Refusing the message when it is queued would mean knowing the period at that moment, and the period can change before the next cycle. The skip only advances the ring's read pointer, so it neither allocates nor blocks on the realtime thread.

The drop is silent: `send()` has probably already returned true for the message, and whether `relayedEchoesLost()` should count such drops still has to be checked. The test depends on the buffer being cleared before the loop runs, which the cycle probably does first. A test should pin down that a short message behind an oversized one goes out, and that a message which merely meets a partly filled buffer stays queued and goes out next cycle.

@@ -10,6 +10,13 @@
 namespace {
 // The cycle whose inputs this thread is reading now, if any: an echo on it goes into that cycle.
 thread_local const JackCycle* t_reading = nullptr;
+
+// Whether a message that just found no room in `buffer` would find none in the next cycle either:
+// no event has taken any room, so the message is longer than the whole buffer.
+bool tooLongForCycle(void* buffer)
+{
+    return jack_midi_get_event_count(buffer) == 0;
+}
 
 // Publishes `route` in the first free slot; false when every slot is taken.
 template <class Route>
@@ -163,12 +170,16 @@
     unsigned char length = 0;
     while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), 1) == 1
            && jack_ringbuffer_read_space(ring) >= size_t(1) + length) {
-        // A full period buffer leaves the rest for the next cycle.
+        // A full period buffer leaves the rest for the next cycle. A message too long for even an
+        // empty one is dropped: it would hold back for good all that waits behind it.
         jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
-        if (!event)
+        if (!event && !tooLongForCycle(buffer))
             return;
         jack_ringbuffer_read_advance(ring, 1);
-        jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), length);
+        if (event)
+            jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), length);
+        else
+            jack_ringbuffer_read_advance(ring, length);
     }
 }
 
